The terminal log can hold an entry that breaks across rows or is not valid UTF-8, when a submitted command or the vault's path contains line breaks or invalid bytes. The command echo, the folder name and the pwd answer should each stay one readable line of valid text.

A TerminalLine is meant to be one line of the log, and the text of a TerminalSegment is documented as UTF-8. Three texts from outside can break that here. echo_line copies the command straight into a segment, and the trimming that submit is documented to do concerns only the ends, so a line break inside a pasted command survives. The pwd branch copies vault_root.string() as it is, although a POSIX path may hold a line feed or arbitrary bytes. folder_name does check its result with core::is_valid_utf8, but a name with a line feed in it passes that check.

I want one small helper that all three share, so that they cannot drift apart. It runs the text through core::to_valid_utf8 and then turns each line break into a visible "↵". A plain space would be shorter, but it would hide where a command was split and would make a path look like a different one. core::without_control_characters does not fit either, because it keeps line feeds. Splitting the echo into several log entries is also out, since echo_line returns a single TerminalLine and other code may rely on that signature.

Submitting "echo a", a line feed and "echo b" today gives a last echo segment with the raw line feed in it; with the helper that segment reads "echo a↵echo b". For a vault at "/a/caf" followed by the lone byte 0xE9, pwd currently stores that byte, and afterwards it stores "/a/caf" followed by U+FFFD. folder_name still answers "Vault" for that path, because its validity check stays ahead of the helper.

A "\r\n" pair has to count as one break, so the carriage return is skipped when a line feed follows it. Ordinary commands and paths come out byte for byte the same. The cleaning must touch the display only: the command of a Start result has to keep its line breaks, or the shell would run something else. Tests should pin down that distinction, the "\r\n" case, a lone "\r", and pwd with an invalid byte.

@@ -48,6 +48,23 @@
     return row;
 }
 
+// Text from outside as it stands in one log line: invalid UTF-8 becomes U+FFFD, and each line
+// break ("\n", "\r" or "\r\n") becomes a visible "↵".
+std::string one_line(std::string_view text) {
+    const std::string valid = core::to_valid_utf8(text);
+    std::string line;
+    for (size_t i = 0; i < valid.size(); ++i) {
+        // The "\n" that follows stands for the pair.
+        if (valid.compare(i, 2, "\r\n") == 0) continue;
+        if (valid[i] == '\n' || valid[i] == '\r') {
+            line += "↵";
+        } else {
+            line += valid[i];
+        }
+    }
+    return line;
+}
+
 // Trailing slashes are removed first because filename() of "/a/notes/" is empty. For "/" the name
 // stays empty, so the result is "Vault", as it is for a name that is not valid UTF-8.
 std::string folder_name(const std::filesystem::path& root) {
@@ -55,7 +72,7 @@
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     std::string name = std::filesystem::path(text).filename().string();
     if (name.empty() || !core::is_valid_utf8(name)) return "Vault";
-    return name;
+    return one_line(name);
 }
 
 // Output lines the queue let go stand in the log as placeholders until
@@ -71,7 +88,8 @@
                             {"➜ ", 0xa6e3a1, true},
                             {fmt::format("{} ", folder_name(vault_root)), 0x89b4fa, true},
                             {"$ ", 0x6c7086, false},
-                            {std::string(command), 0xcdd6f4, false},
+                            // For display only: the command to start keeps its line breaks.
+                            {one_line(command), 0xcdd6f4, false},
                         },
                         TerminalLineKind::Input};
 }
@@ -117,7 +135,8 @@
         return {SubmitAction::Handled, {}};
     }
     if (command == "pwd") {
-        lines.push_back(single(vault_root.string(), 0x89dceb, false, TerminalLineKind::Stdout));
+        lines.push_back(
+            single(one_line(vault_root.string()), 0x89dceb, false, TerminalLineKind::Stdout));
         return {SubmitAction::Handled, {}};
     }
     if (command == "help") {
